When a line edit has no text but shows a placeholder, missingTextRoom reports that nothing is lacking, even if the placeholder is too wide and gets cut off. Its result should count the placeholder of an empty field, so that dialogs can give the hint enough room. Results for fields with text must stay as they are.

missingTextRoom compares the room inside the frame and margins with the advance of field.displayText(), plus one pixel and the cursor width. In an empty field without an input mask, displayText() is an empty string, so needs is only 1 + cursor, however long the placeholder is. The user, however, sees the placeholder in that state, and Qt elides it when it does not fit. A folder dialog takes the result as extra room, so an empty field with a long hint probably stays too narrow there.

Suppose room is 120, the cursor is 1 pixel wide and the placeholder has an advance of 150. Today an empty field needs 0 + 1 + 1 = 2, and the function returns 0. With the placeholder counted it needs 150 + 1 = 151, and the function returns 31. If the same field holds a text with an advance of 90, it needs 92 both before and after, and the result is 0 in both cases.

I put the measurement in a small helper, because the two kinds of text need different allowances. The cursor stands behind typed text but not behind a placeholder, so only the typed text adds the cursor width. Both keep the one extra pixel, since horizontalAdvance returns a rounded number. Simply substituting placeholderText() whenever displayText() is empty would be wrong for a NoEcho field that holds text: its display is empty, yet Qt draws no placeholder. The condition therefore has to be field.text().isEmpty(). A field with an input mask can have an empty text() and still display its blanks, so for an empty field I take the larger of the two widths.

Without a placeholder, an empty field still needs 1 + cursor, so its result does not change. A test should pin down a narrow empty field with a long placeholder giving a positive result, the same field returning 0 once it holds a short text that fits, and a NoEcho field with text ignoring its placeholder. Widening the field by the returned amount should then bring the result to 0.

@@ -12,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// The width a line edit needs for what it shows: its text with the cursor behind it or, without a text, its
+// placeholder, which has no cursor behind it. One pixel more makes up for the rounding of the advance.
+int shownTextWidth(const QLineEdit& field) {
+    const QFontMetrics fm = field.fontMetrics();
+    const int cursor = field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field);
+    const int text = fm.horizontalAdvance(field.displayText()) + 1 + cursor;
+    // Not displayText(): that is empty too for a text that is not echoed, which hides the placeholder.
+    if (!field.text().isEmpty()) return text;
+    // An input mask shows its blanks even without a text, so the wider of the two counts.
+    return std::max(text, fm.horizontalAdvance(field.placeholderText()) + 1);
+}
 
 // Multiplies and divides with rounding to the nearest whole number (halves away from zero).
 int mulDiv(int value, int multiplier, int divisor) {
@@ -48,8 +60,7 @@
     // Qt's line edit keeps 2 pixels on either side of its text and room for the cursor behind it.
     const int room = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() - margins.left() -
                      margins.right() - 2 * 2;
-    const int cursor = field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field);
-    const int needs = field.fontMetrics().horizontalAdvance(field.displayText()) + 1 + cursor;
+    const int needs = shownTextWidth(field);
     return std::max(0, needs - room);
 }
 
